Restoring a form assigns each stored value as a user's edit would be, so change handlers run while the restore is still under way. If such a handler saves or reloads the settings file, the controls later in the walk are restored from the new document. A handler that saves the half-restored form therefore makes the remaining controls keep their old values, and their stored values are lost without any error. A restore should bring back the values that the settings held when it began, whatever a handler does to the settings file in the meantime.

loadFormControls copies the controls into guarded pointers first, but it reads each control's entry from ini only when the walk reaches that control. Between two controls, setText, setChecked and the emitted clicked all run connected handlers. The existing comment already expects such handlers to delete controls. It does not expect them to touch the settings file that the walk is still reading from.

That matters because the document behind ini is not fixed. The comment at the top says that save() makes the merged result the new last-read document, and a reload replaces it as well. The const reference does not help, because it only stops loadFormControls itself from changing the object. A handler that holds its own pointer to the same SettingsFile can replace the document halfway through the walk.

The harmful case is a handler that queues the whole form and saves it. The main window and the settings dialog both queue their own controls with saveFormControls, so such a handler is easy to write, although I have not established that one is connected today. At that moment the controls later in the walk still show their old values. Those old values go into the file, and the walk then reads them back as if they were the stored ones.

Take a form with an unchecked check box followed by a spin box that shows 5, where the file holds "1" for the box and "40" for the spin box. Under the present lines the box is checked and clicked is emitted. If its handler queues the form and saves, the spin box's entry becomes "5". The walk then calls readInt(ini, name), gets 5 and assigns 5, so the 40 is gone from both the form and the file. Under the new lines "40" is taken before the box is touched, so the spin box ends at 40.

The cure is to take the texts in the same pass that already collects the controls. Each element of the new list pairs a QPointer with the text its entry held, and the assigning loop works from that list alone. The first loop calls no setter, so no handler of a control can run between two of its reads. Each restored value therefore comes from one state of the document.

I considered blocking signals during the walk, but that would break its purpose, since the handlers are meant to run as they do for a user's edit. Copying the whole IniFile at the start would also work, but then the reading helpers would need a second form that takes a document instead of a SettingsFile. Refusing a save while a restore runs would put form knowledge into SettingsFile and make a legitimate call fail. Keeping a few strings is smaller than any of these.

Once the text is in hand, readInt and readBool no longer need the settings object or the name, so they take the text itself. The conversion stays as it is: trimControl, then a decimal toInt, with nullopt when that fails. A stored "abc" for a spin box still gives nullopt and leaves the box alone, and for a check box any non-zero number still means on. The missing-entry test moves out of readInt into the collecting loop, which does not add a control without an entry. Such a control keeps its current value, as it does now.

The comparisons with the current state stay inside the second loop on purpose. A handler may change a later control, for instance by switching a dependent check box, and the decision to assign must look at what that control holds when its turn comes. Only the stored side is fixed at the start; edit->text() and isChecked() are still read live. The null check on the guarded pointer also stays, so a control deleted by an earlier handler is still skipped.

One consequence is worth stating. If a handler saves the half-restored form, the file holds the old values of the later controls until something saves again. I do not prevent that write, because the handler asked for it. What changes is that the form itself ends up with the right values, so the next time it is queued and saved those values return to the file. A handler that reloads the file no longer affects the rest of the running restore; the reloaded values apply from the next restore on.

A test should build a form with a check box followed by a spin box and a line edit, store values that differ from all three, and connect clicked to a lambda that calls saveFormControls and save on the same object. After loadFormControls all three controls must show the stored values. A second case should rewrite the file and call reload from the handler, and expect the values from before the rewrite. A control without an entry belongs in the same form, to show that it keeps its value.

@@ -5,7 +5,8 @@
  * setValueUnlessEditedByHand only change the queue. save() rereads the disk, merges the queue into
  * it in order, writes only when the bytes change, and then makes the merged result the new
  * last-read document. The form walks choose controls by exact class and use each object name as
- * both section and key.
+ * both section and key. loadFormControls takes the stored texts before it assigns to the first
+ * control, so a handler that saves or reloads the file meanwhile does not change what is restored.
  */
 #include "settings/SettingsFile.h"
 #include "common/Text.h"
@@ -85,23 +86,21 @@
 }
 
 // Decimal 32-bit integer; anything else counts as absent, so the caller keeps its value.
-std::optional<int> readInt(const SettingsFile &ini, const QString &name)
-{
-    const std::optional<QString> text = readText(ini, name);
-    if (!text)
-        return std::nullopt;
+std::optional<int> readInt(const QString &text)
+{
     bool ok = false;
     // For example, "12" gives 12, while "1.5", "0x10", "abc" or a value beyond 32 bits fail the
     // conversion and count as absent.
-    const int value = trimControl(*text).toInt(&ok, 10);
+    const int value = trimControl(text).toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
 }
 
-std::optional<bool> readBool(const SettingsFile &ini, const QString &name)
-{
-    const std::optional<int> value = readInt(ini, name);
+// The same text read as on or off.
+std::optional<bool> readBool(const QString &text)
+{
+    const std::optional<int> value = readInt(text);
     if (!value)
         return std::nullopt;
     // Any non-zero number is on: "2" and "-1" both give true, and only a value that converts to 0
@@ -315,30 +314,40 @@
 
 void loadFormControls(const SettingsFile &ini, QWidget *form)
 {
-    // Handlers run during the walk may delete controls.
-    QList<QPointer<QWidget>> controls;
-    // The list is copied into guarded pointers before any setter, and so any handler, runs.
-    for (QWidget *w : storedControls(form))
-        controls.append(w);
-
-    for (const QPointer<QWidget> &ptr : controls) {
-        QWidget *w = ptr.get();
+    // A control and the text its entry held when the restore began.
+    struct Entry
+    {
+        QPointer<QWidget> control;
+        QString text;
+    };
+    // Handlers run during the walk may delete controls. They may also save or reload the file,
+    // which replaces the document behind ini: a handler that saves the half-restored form would
+    // otherwise have the later controls read back their own old values. So the guarded pointers
+    // and the texts are both taken before any setter, and so any handler, runs.
+    QList<Entry> entries;
+    for (QWidget *w : storedControls(form)) {
+        // A control without an entry is left out and keeps its value.
+        if (const std::optional<QString> text = readText(ini, w->objectName()))
+            entries.append(Entry{w, *text});
+    }
+
+    // From here on ini is not read again; only the controls' own state is looked at live.
+    for (const Entry &entry : entries) {
+        QWidget *w = entry.control.get();
         // Skips controls that a handler run earlier in this walk has deleted.
         if (!w)
             continue;
-        const QString name = w->objectName();
         switch (kindOf(w)) {
         case Kind::Text: {
             auto *edit = static_cast<QLineEdit *>(w);
-            const std::optional<QString> text = readText(ini, name);
             // Assigning only on a difference means unchanged text emits no textChanged.
-            if (text && *text != edit->text())
-                edit->setText(*text); // textChanged: the edit's change handler
+            if (entry.text != edit->text())
+                edit->setText(entry.text); // textChanged: the edit's change handler
             break;
         }
         case Kind::Check: {
             auto *box = static_cast<QCheckBox *>(w);
-            const std::optional<bool> on = readBool(ini, name);
+            const std::optional<bool> on = readBool(entry.text);
             if (on && *on != box->isChecked()) {
                 box->setChecked(*on);
                 // setChecked emits toggled but not clicked; emitting clicked runs the handlers
@@ -349,9 +358,9 @@
         }
         case Kind::Radio: {
             auto *radio = static_cast<QRadioButton *>(w);
-            const std::optional<bool> on = readBool(ini, name);
-            // Absent, non-numeric or already matching values leave the button alone; a stored "0"
-            // on a checked button goes to uncheck().
+            const std::optional<bool> on = readBool(entry.text);
+            // Non-numeric or already matching values leave the button alone; a stored "0" on a
+            // checked button goes to uncheck().
             if (!on || *on == radio->isChecked())
                 break;
             if (*on) {
@@ -365,7 +374,7 @@
         }
         case Kind::Spin: {
             auto *spin = static_cast<QSpinBox *>(w);
-            if (const std::optional<int> value = readInt(ini, name))
+            if (const std::optional<int> value = readInt(entry.text))
                 spin->setValue(*value);
             break;
         }
